The MIDI links menu tests check the text a choice returns and the links it leaves, but hardly check what the next opened menu shows. A stale tick, or an UNDO item offered when there is nothing to undo, could slip through. I want the tests to pin down the menu state after each tabled choice. They should also check that a choice loads the file it was offered for, that notes, NRPNs and endless or 14-bit CCs are listed correctly, and that unload, undo and forget all reach the map file. Existing checks must stay as strict as they are.

The table in EveryResultSaysWhatItDid is the centre of this test file. For each result id it compares the returned text, the number of user and map links, and the loaded map's name. All of that is state of the map or of the return value. The loop never rebuilds the menu, so nothing there checks ticks or enabled items between the choices. A user, however, judges a choice by opening the menu again.

Take result 1003. The present row expects "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON", two user links, one map link and "Nano Kontrol". If the rebuilt menu still ticked OMNI, the row would pass. With the new columns the same row also expects exactly one ticked channel, id 1003, with program change ticked and undo enabled, so a stale tick fails at that row and the failure names the result.

I extend the existing table instead of writing a parallel one. The order of its rows already walks through loading, unloading, undoing and forgetting, and a second table would have to repeat that walk. The new columns are the undo state, the listening channel and the program change state. The other expectations follow from columns that already exist: the unload item is enabled when there are map links, forget all is enabled when there are any links, and map 2010 is ticked when the map is loaded.

The undo column needs care, because it is a history and not a property of one row. Loading makes a step back available, and the ignored results and the settings must leave it alone. So it stays true from the first 2010 through 1041 and after the first 2000, then turns false after 2001 and stays false when 2001 is chosen again. The map's header says that loading a controller map counts as an undoable change, which is why the first row expects true.

The listening channel before the first row depends on the default of the MIDI settings, and I don't want the table to rest on that. I choose OMNI once before the table and assert its status text. The present row for 1003 already relies on program change being on at the start, so that part of the text assumes nothing new.

The tick checks in the test of map names have a smaller hole. After 2012 is chosen they look at items 2012 and 2010 only. If the menu ticked 2011 as well, both checks would pass. Comparing the whole list of ticked map ids with { 2012 }, and later with { 2010 }, covers the old checks and also fails on any extra tick.

The menu's header promises that a choice loads the map that was offered under it, whatever the folder holds by then. I test this by building a menu with one map, MIDDLE, and then writing a file that sorts before it. Choosing 2010 must still load MIDDLE, and 2011 must do nothing because that menu never offered it. The next menu lists EARLY at 2010 and MIDDLE at 2011. If an implementation searched the folder again when the choice is made, it would load EARLY and fail.

The same test covers two neighbouring cases. A choice made before any menu was built has nothing to load and returns an empty text. A file rewritten with another valid map after the menu was built is loaded with its new contents, since the file is read at the moment of the choice. Undo then brings MIDDLE back, and because the file now goes by CHANGED, the next menu ticks no map at all.

For link lines, the rig's link helper always passes kLearnedWord, so it can only make absolute links. I give it a word argument with that value as the default, which leaves the existing calls as they are. The new listing test can then make an endless and a 14-bit CC beside a note and an NRPN, on both sides of the map. It creates the links in reverse, so the order it expects has to come from the listing and not from the order of creation.

I build the expected lines from MidiMap::describeControl and describeMidiTarget, not from literals. The door interface describes the latter as the name for menus and the status line, and the menu probably uses the former for the control. Literals would fix the octave naming of notes and the names of actions in a test that is not about them. I still check that ENDLESS, 14-BIT and the NRPN's number and channel appear, so the test does not lean entirely on those two functions.

The test with full tables ends with everything forgotten. That is the heaviest state the one undo step holds in these tests, so I undo from there and expect 2304 links, 256 of them NRPN, and the same 49 lines as before. The map has no name in that case, so I compare only the start of the undo message.

In the test of spoiled files, each refused choice already has to leave the map tree and its name alone. The step back matters just as much: if a refused load took a fresh snapshot, it would silently replace the user's undo. I keep the snapshot from before the choices and compare it after each one. The rebuilt menu should then offer only the file with version 2, because a map of any version still counts as fitting the product. That file has no name property, so it is listed as d, and choosing it is still refused.

Unload, undo and forget all are documented to save the map. The present test with an unwritable file proves only that a failed write is reported. I add the success side: a second rig reads the map file after each of these choices and must arrive at the same link counts. Both rigs have to be constructed before the first choice, because the rig's constructor deletes the map file. Using a second map also matters for undo, since restoring the first map from a file would invalidate its snapshot. The unwritable case additionally checks that undo is offered after unload and forget all and not after undo itself, because those changes hold for the session.

The folder test gets the matching view from the menu. Once the folder has been made, a map dropped into it is offered by the next menu, and when a plain file stands in the folder's place, the menu finds no maps. These checks use the existing rig and need no further stub. Everything stays in the test file, and the expectations rest on the documented interfaces and on behaviour that the present checks already establish.

@@ -46,9 +46,19 @@
         EXPECT_TRUE (file.replaceWithText (text));
         return file;
     }
-    void link (MidiMap::Side side, MidiMap::Source source, int channel, int number, int target)
-    {
-        map().addLink (side, source, channel, number, target, MidiMap::kLearnedWord);
+    void link (MidiMap::Side side, MidiMap::Source source, int channel, int number, int target,
+               std::uint32_t word = MidiMap::kLearnedWord)
+    {
+        map().addLink (side, source, channel, number, target, word);
+    }
+    // How many links one side of the map has.
+    int count (MidiMap::Side side)
+    {
+        int n = 0;
+        for (const auto& made : map().getLinks())
+            if (made.fromMap == (side == MidiMap::MAP))
+                ++n;
+        return n;
     }
     std::vector<menurig::Item> items() { return menurig::read (menu.build()); }
     std::optional<menurig::Item> item (int id) { return menurig::find (items(), id); }
@@ -65,6 +75,27 @@
     for (size_t i = 1; i < items.size() && ! items[i].header; ++i)
         lines.add (items[i].text);
     return lines;
+}
+
+// The ids of the controller maps the menu ticks.
+std::vector<int> tickedMaps (const std::vector<menurig::Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.ticked && item.id >= MidiLinksMenu::firstMap)
+            ids.push_back (item.id);
+    return ids;
+}
+
+// The ids ticked in the submenu of listening channels (the menu's only one).
+std::vector<int> tickedChannels (const std::vector<menurig::Item>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        for (const auto& channel : item.sub)
+            if (channel.ticked)
+                ids.push_back (channel.id);
+    return ids;
 }
 }
 
@@ -168,6 +199,55 @@
     EXPECT_EQ (full.menu.choose (MidiLinksMenu::forgetAll), "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
     EXPECT_TRUE (full.map().getLinks().empty());
     EXPECT_EQ (full.map().getNrpnLinks(), 0);
+
+    // One step back brings every one of them home.
+    EXPECT_TRUE (full.menu.choose (MidiLinksMenu::undo).startsWith ("MIDI  |  UNDONE"));
+    EXPECT_EQ (full.map().getLinks().size(), 2304u);
+    EXPECT_EQ (full.map().getNrpnLinks(), 256);
+    EXPECT_EQ (linkLines (full.items()).joinIntoString ("\n"), lines.joinIntoString ("\n"));
+}
+
+// Each kind of control is listed: the user's links first, on each side the CCs, then the
+// notes, then the NRPNs, named as the status line names them; a control that both sides
+// link has a line for each.
+TEST (MidiLinksMenu, ListsEachKindOfControl)
+{
+    LinksRig rig;
+    const auto plain = MidiMap::kLearnedWord;
+    const auto endless = MidiMap::packWord (1, false, false, 0.0, 1.0);
+    const auto fourteenBit = MidiMap::packWord (4, false, false, 0.0, 1.0);
+    struct Case { MidiMap::Side side; MidiMap::Source source; int channel; int number; int target; std::uint32_t word; };
+    const Case cases[] = {
+        { MidiMap::USER, MidiMap::CC, 1, 7, rows::stretch, endless },
+        { MidiMap::USER, MidiMap::CC, 2, 7, rows::glow, plain },
+        { MidiMap::USER, MidiMap::NOTE, 10, 60, MidiMap::kActionBase, plain },
+        { MidiMap::USER, MidiMap::NRPN, 2, 300, rows::melt, plain },
+        { MidiMap::MAP, MidiMap::CC, 1, 7, rows::tear, fourteenBit },
+        { MidiMap::MAP, MidiMap::NOTE, 10, 60, rows::cutOn, plain },
+        { MidiMap::MAP, MidiMap::NRPN, 2, 300, rows::glow, plain },
+    };
+    for (size_t i = std::size (cases); i-- > 0;)   // made back to front: the order is the menu's
+        rig.link (cases[i].side, cases[i].source, cases[i].channel, cases[i].number, cases[i].target, cases[i].word);
+
+    const auto lines = linkLines (rig.items());
+    ASSERT_EQ ((size_t) lines.size(), std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        MidiMap::Link shown;
+        shown.source = c.source;
+        shown.channel = c.channel;
+        shown.number = c.number;
+        shown.target = c.target;
+        shown.mode = MidiMap::decodeWord (c.word).mode;
+        const auto target = rig.processor->describeMidiTarget (c.target);
+        EXPECT_TRUE (target.isNotEmpty()) << i;
+        EXPECT_EQ (lines[(int) i], MidiMap::describeControl (shown) + "   >   " + target
+                                       + (c.side == MidiMap::MAP ? "   (MAP)" : "")) << i;
+    }
+    EXPECT_TRUE (lines[0].contains ("ENDLESS")) << lines[0];
+    EXPECT_TRUE (lines[3].startsWith ("NRPN 300  ch 2")) << lines[3];
+    EXPECT_TRUE (lines[4].contains ("14-BIT")) << lines[4];
 }
 
 // The maps found are listed by name, the first 280 of them, and nothing says more exist;
@@ -223,14 +303,46 @@
     EXPECT_EQ (menurig::outline (items).contains ("* 20"), false);
     EXPECT_TRUE (menurig::outline (items).contains ("[CONTROLLER  |  ELSEWHERE]"));
     EXPECT_EQ (rig.menu.choose (2012), "CONTROLLER  |  7  |  1 CONTROLS");
-    EXPECT_TRUE (rig.item (2012)->ticked);
-    EXPECT_FALSE (rig.item (2010)->ticked);
+    EXPECT_EQ (tickedMaps (rig.items()), std::vector<int> { 2012 });
     EXPECT_EQ (rig.menu.choose (2010), "CONTROLLER  |  A EMPTY  |  1 CONTROLS");
-    EXPECT_TRUE (rig.item (2010)->ticked);
+    EXPECT_EQ (tickedMaps (rig.items()), std::vector<int> { 2010 });
+}
+
+// A choice loads the file the menu showed under it, as that file is by then; a map that
+// came since waits for the next menu, and before the first menu there is none to load.
+TEST (MidiLinksMenu, AChoiceLoadsTheMapThatWasOffered)
+{
+    LinksRig rig;
+    const auto offered = rig.writeMap ("m.oskamap", mapText ("\"MIDDLE\""));
+    EXPECT_EQ (rig.menu.choose (2010), "");
+    EXPECT_EQ (rig.map().getMapName(), "");
+
+    rig.menu.build();
+    ASSERT_EQ (rig.menu.getFoundMaps().size(), 1u);
+    rig.writeMap ("a.oskamap", mapText ("\"EARLY\"", 2));
+    EXPECT_EQ (rig.menu.choose (2010), "CONTROLLER  |  MIDDLE  |  1 CONTROLS");
+    EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::CC, 9, 1), rows::glow);
+    EXPECT_EQ (rig.menu.choose (2011), "") << "not in the menu that was shown";
+    EXPECT_EQ (rig.map().getMapName(), "MIDDLE");
+
+    const auto items = rig.items();
+    EXPECT_EQ (menurig::find (items, 2010)->text, "EARLY");
+    EXPECT_EQ (menurig::find (items, 2011)->text, "MIDDLE");
+    EXPECT_EQ (tickedMaps (items), std::vector<int> { 2011 });
+
+    // Rewritten since the menu was built: what the file holds now is loaded.
+    ASSERT_TRUE (offered.replaceWithText (mapText ("\"CHANGED\"", 3)));
+    EXPECT_EQ (rig.menu.choose (2011), "CONTROLLER  |  CHANGED  |  1 CONTROLS");
+    EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::CC, 9, 3), rows::glow);
+    EXPECT_EQ (rig.count (MidiMap::MAP), 1);
+    EXPECT_EQ (rig.menu.choose (MidiLinksMenu::undo), "MIDI  |  UNDONE  |  MIDDLE");
+    EXPECT_EQ (rig.map().getTarget (MidiMap::MAP, MidiMap::CC, 9, 1), rows::glow);
+    EXPECT_TRUE (tickedMaps (rig.items()).empty()) << "no file goes by MIDDLE any more";
 }
 
 // Every result with its text: the settings, unloading, forgetting all, undo (once) and
-// loading; anything the menu did not offer does nothing.
+// loading; anything the menu did not offer does nothing. The menu built after each one
+// ticks and enables what holds by then.
 TEST (MidiLinksMenu, EveryResultSaysWhatItDid)
 {
     LinksRig rig;
@@ -240,39 +352,48 @@
     rig.link (MidiMap::USER, MidiMap::CC, 1, 21, rows::stretch);
     rig.link (MidiMap::USER, MidiMap::NRPN, 1, 300, rows::melt);
     rig.items();
-
-    struct Case { int result; const char* said; int userLinks; int mapLinks; const char* mapName; };
-    const Case cases[] = {
-        { 2010, "CONTROLLER  |  NANO KONTROL  |  1 CONTROLS", 2, 1, "Nano Kontrol" },
-        { 0, "", 2, 1, "Nano Kontrol" },
-        { -1, "", 2, 1, "Nano Kontrol" },
-        { 99, "", 2, 1, "Nano Kontrol" },
-        { 108, "", 2, 1, "Nano Kontrol" },
-        { 2290, "", 2, 1, "Nano Kontrol" },
-        { 1063, "", 2, 1, "Nano Kontrol" },
-        { 1003, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON", 2, 1, "Nano Kontrol" },
-        { 1020, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol" },
-        { 1016, "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol" },
-        { 1000, "MIDI  |  OMNI  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol" },
-        { 1020, "MIDI  |  OMNI  |  PROGRAM CHANGE ON", 2, 1, "Nano Kontrol" },
-        { 1041, "MIDI  |  PORTS", 2, 1, "Nano Kontrol" },
-        { 2000, "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU", 2, 0, "" },
-        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol" },
-        { 2001, "MIDI  |  NOTHING TO UNDO", 2, 1, "Nano Kontrol" },
-        { 1, "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU", 0, 0, "" },
-        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol" },
-        { 2000, "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU", 2, 0, "" },
-        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol" },
+    ASSERT_EQ (rig.menu.choose (MidiLinksMenu::omni), "MIDI  |  OMNI  |  PROGRAM CHANGE ON");
+
+    // undo: whether the next menu offers it; channel: the one ticked there, 0 for OMNI;
+    // programs: whether program change is ticked.
+    struct Case { int result; const char* said; int userLinks; int mapLinks; const char* mapName; bool undo; int channel; bool programs; };
+    const Case cases[] = {
+        { 2010, "CONTROLLER  |  NANO KONTROL  |  1 CONTROLS", 2, 1, "Nano Kontrol", true, 0, true },
+        { 0, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { -1, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { 99, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { 108, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { 2290, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { 1063, "", 2, 1, "Nano Kontrol", true, 0, true },
+        { 1003, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE ON", 2, 1, "Nano Kontrol", true, 3, true },
+        { 1020, "MIDI  |  CHANNEL 3  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol", true, 3, false },
+        { 1016, "MIDI  |  CHANNEL 16  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol", true, 16, false },
+        { 1000, "MIDI  |  OMNI  |  PROGRAM CHANGE OFF", 2, 1, "Nano Kontrol", true, 0, false },
+        { 1020, "MIDI  |  OMNI  |  PROGRAM CHANGE ON", 2, 1, "Nano Kontrol", true, 0, true },
+        { 1041, "MIDI  |  PORTS", 2, 1, "Nano Kontrol", true, 0, true },
+        { 2000, "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU", 2, 0, "", true, 0, true },
+        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol", false, 0, true },
+        { 2001, "MIDI  |  NOTHING TO UNDO", 2, 1, "Nano Kontrol", false, 0, true },
+        { 1, "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU", 0, 0, "", true, 0, true },
+        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol", false, 0, true },
+        { 2000, "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU", 2, 0, "", true, 0, true },
+        { 2001, "MIDI  |  UNDONE  |  NANO KONTROL", 2, 1, "Nano Kontrol", false, 0, true },
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (rig.menu.choose (c.result), c.said) << c.result;
-        int user = 0, mapped = 0;
-        for (const auto& link : rig.map().getLinks())
-            ++(link.fromMap ? mapped : user);
-        EXPECT_EQ (user, c.userLinks) << c.result;
-        EXPECT_EQ (mapped, c.mapLinks) << c.result;
+        EXPECT_EQ (rig.count (MidiMap::USER), c.userLinks) << c.result;
+        EXPECT_EQ (rig.count (MidiMap::MAP), c.mapLinks) << c.result;
         EXPECT_EQ (rig.map().getMapName(), c.mapName) << c.result;
+
+        const auto items = rig.items();
+        const bool loaded = c.mapLinks > 0;
+        EXPECT_EQ (tickedMaps (items), loaded ? std::vector<int> { 2010 } : std::vector<int>()) << c.result;
+        EXPECT_EQ (tickedChannels (items), std::vector<int> { MidiLinksMenu::omni + c.channel }) << c.result;
+        EXPECT_EQ (menurig::find (items, MidiLinksMenu::programChange)->ticked, c.programs) << c.result;
+        EXPECT_EQ (menurig::find (items, MidiLinksMenu::undo)->enabled, c.undo) << c.result;
+        EXPECT_EQ (menurig::find (items, MidiLinksMenu::unload)->enabled, loaded) << c.result;
+        EXPECT_EQ (menurig::find (items, MidiLinksMenu::forgetAll)->enabled, c.userLinks + c.mapLinks > 0) << c.result;
     }
     EXPECT_FALSE (rig.item (MidiLinksMenu::undo)->enabled) << "the step back is used up";
     EXPECT_EQ (portsOpened, 1);
@@ -311,6 +432,8 @@
     rig.menu.build();
     ASSERT_EQ (rig.menu.getFoundMaps().size(), 4u);
     const auto before = rig.map().toTree();
+    ASSERT_TRUE (rig.map().canUndo());
+    const auto stepBack = rig.map().getUndoSnapshot();
 
     files[0].deleteFile();
     files[1].replaceWithText ("");
@@ -330,7 +453,16 @@
         EXPECT_TRUE (said.startsWith (c.startsWith)) << c.result << ": " << said;
         EXPECT_TRUE (rig.map().toTree().isEquivalentTo (before)) << c.result;
         EXPECT_EQ (rig.map().getMapName(), "LOADED") << c.result;
-    }
+        EXPECT_TRUE (rig.map().getUndoSnapshot().isEquivalentTo (stepBack)) << c.result;
+    }
+
+    // The next menu offers the newer map alone, by its file's name, and it is still refused.
+    const auto items = rig.items();
+    ASSERT_EQ (rig.menu.getFoundMaps().size(), 1u);
+    EXPECT_TRUE (rig.menu.getFoundMaps()[0] == files[3]);
+    EXPECT_EQ (menurig::find (items, 2010)->text, "d");
+    EXPECT_TRUE (tickedMaps (items).empty());
+    EXPECT_TRUE (rig.menu.choose (2010).startsWith ("CONTROLLER  |  MADE FOR A NEWER OSKA"));
 }
 
 // A map file that can't be written: forget all, unload and undo hold for the session and
@@ -355,8 +487,38 @@
         const auto said = rig.menu.choose (c.result);
         EXPECT_TRUE (said.startsWith (juce::String (c.said) + "  |  CAN'T WRITE MIDI MAP.XML: ")) << said;
         EXPECT_EQ ((int) rig.map().getLinks().size(), c.links) << c.result;
+        EXPECT_EQ (rig.item (MidiLinksMenu::undo)->enabled, c.result != MidiLinksMenu::undo) << c.result;
     }
     EXPECT_TRUE (file.getChildFile ("kept.txt").existsAsFile());
+}
+
+// Unload, undo and forget all write the map file: another instance that reads it has the
+// links the menu left.
+TEST (MidiLinksMenu, WhatItChangesIsInTheMapFile)
+{
+    LinksRig rig;
+    LinksRig reader;   // made before the first choice, for a new rig deletes the map file
+    ASSERT_TRUE (rig.map().loadControllerMap (juce::JSON::parse (mapText ("\"NANO\"")), "x").ok);
+    rig.link (MidiMap::USER, MidiMap::CC, 1, 21, rows::stretch);
+    rig.link (MidiMap::USER, MidiMap::NOTE, 10, 60, rows::cutOn);
+
+    struct Case { int result; int userLinks; int mapLinks; };
+    const Case cases[] = {
+        { MidiLinksMenu::unload, 2, 0 },
+        { MidiLinksMenu::undo, 2, 1 },
+        { MidiLinksMenu::forgetAll, 0, 0 },
+        { MidiLinksMenu::undo, 2, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto said = rig.menu.choose (c.result);
+        EXPECT_FALSE (said.contains ("CAN'T WRITE")) << said;
+        ASSERT_TRUE (rig.map().defaultFile().existsAsFile()) << c.result;
+        juce::String why;
+        ASSERT_TRUE (reader.map().loadDefault (why)) << why;
+        EXPECT_EQ (reader.count (MidiMap::USER), c.userLinks) << c.result;
+        EXPECT_EQ (reader.count (MidiMap::MAP), c.mapLinks) << c.result;
+    }
 }
 
 // The Controllers folder is made when missing and opened without a shell, whatever its
@@ -369,12 +531,18 @@
     EXPECT_EQ (rig.menu.choose (MidiLinksMenu::showFolder), "CONTROLLER  |  THE CONTROLLERS FOLDER");
     EXPECT_TRUE (rig.folder.isDirectory());
     EXPECT_EQ (xdgOpen.waitForArguments(), "[" + rig.folder.getFullPathName() + "]\n");
+
+    // A map dropped into the folder just made is in the next menu.
+    rig.writeMap ("dropped.oskamap", mapText ("\"DROPPED\""));
+    EXPECT_EQ (rig.item (MidiLinksMenu::firstMap)->text, "DROPPED");
 
     rig.folder.deleteRecursively();
     ASSERT_TRUE (rig.folder.replaceWithText ("not a folder"));
     EXPECT_EQ (rig.menu.choose (MidiLinksMenu::showFolder),
                "CONTROLLER  |  THE CONTROLLERS FOLDER CAN'T BE MADE  |  A FILE OF THAT NAME IS IN THE WAY");
     EXPECT_TRUE (rig.folder.existsAsFile());
+    rig.menu.build();
+    EXPECT_TRUE (rig.menu.getFoundMaps().empty());
     rig.folder.deleteFile();
 
     // A music folder whose name would run commands in a shell.
